The MD4 reference for the tests is only as good as its own arithmetic, and today a slip in a shift table or in the padding compiles without complaint. It comes to light only when a test runs, possibly as an unrelated-looking failure in the Kad lab. We want the build itself to stop if this code does not give the published MD4 digests for the empty string, for "abc", and for the 62 letters and digits "A…Za…z0…9", whose padding needs a second block. Existing callers must get the same digests through the same function.

ReferenceMd4 exists so that the tests have an MD4 which does not come from the program's own hashing. The present code is plain runtime code: it copies the input into a std::vector, pads the copy, and runs three rounds driven by small tables such as r1 and order3. Nothing in it states what a correct result looks like. If the 7 in r1 became an 8, the code would still compile and would return sixteen plausible bytes.

Such an error is found only when something is executed. I know that the lab self test compares digests with expected text, so a run of that test would catch many slips. However, the lab also derives node ids and keyword hashes from the same function, so a wrong digest could first appear as a search or routing failure. A check during compilation comes earlier than both and points straight at the hash.

The natural tool is static_assert, which needs an expression that the compiler can evaluate. ReferenceMd4 cannot simply become constexpr itself, because it is declared in a header as an ordinary function and other files call it from there. I therefore put the computation into a constexpr function named Digest in the unnamed namespace, and ReferenceMd4 becomes a one-line wrapper around it. The assertions and the runtime callers then go through the same source, which is the point: a second, compile-time copy of the algorithm would prove nothing about the one that the tests use.

Several things in the present body stand in the way of constant evaluation. The largest is the std::vector, which cannot be used there before C++20. The nested namespace syntax and std::string_view need only C++17, so I stay within that version. The array x is declared without an initializer, which a C++17 constexpr function does not allow, so it gets an empty one. The tables r1, r2, r3 and order3 are static constexpr locals, and static locals are not permitted in a constexpr function before C++23. Dropping the static keyword keeps them beside the rounds that use them, with the same values. Rotate needs only the constexpr keyword.

To replace the vector, I compute the padded message instead of storing it. PaddedSize gives the total length as (size + 8) / 64 * 64 + 64, and PaddedByte returns the byte at any position: data first, then 0x80, then zeros, then the length in bits with its lowest byte first. A fixed-size local buffer for the last block would also work, but it would need separate handling for the case where the length spills into another block. With PaddedByte, the block loop keeps its shape, and p becomes a local array of four bytes, so the expression that assembles x[i] and its comment about widening the top byte still hold.

The boundary between one and two blocks is where this formula could go wrong. For 55 bytes of data, the present code appends 0x80, reaches 56, adds no zeros, and ends at 64 with the length. The new formula gives 63 / 64 * 64 + 64, which is also 64. For 56 bytes, the present code has 57 bytes after 0x80, pads to 120 and ends at 128, while the formula gives 64 / 64 * 64 + 64, which is 128. Empty input gives 64 both ways.

The 62-character input shows the contents as well as the size. At present, message holds the 62 characters, then 0x80 at position 62, zeros up to position 119, and the bit count 496 in the last eight bytes, so position 120 is 0xf0 and position 121 is 0x01. Under the new lines, PaddedSize returns 128 and length_at is 120. PaddedByte then returns 0x80 for position 62, 0 for positions 63 to 119, 0xf0 for 120 and 0x01 for 121. The blocks that reach the rounds are identical, so the digest is the same.

For the comparison I add DigestIs, which takes the text and the expected digest as lowercase hexadecimal, so that the expected values can be read in the usual notation. It compares digit by digit, because operator== on std::array is constexpr only from C++20. It also rejects an expected string that is not 32 characters long, so a truncated constant fails instead of matching on a prefix or indexing past its end.

I choose three inputs. The empty string covers a block made of padding alone, "abc" covers a short input in one block, and the 62 letters and digits fill most of the first block with data and put the length in the second. The last one therefore also exercises carrying the state from one block into the next. Longer messages would add compile-time work and, I think, little further coverage. These inputs amount to four blocks in total, which should be far below the usual compiler limits on constant evaluation.

For callers, the signature and the results of ReferenceMd4 stay the same, and the call no longer allocates a copy of its input. The assertions are themselves the test that pins the feature down: changing any entry of r1 should make the build fail with the message of the assertion concerned. A runtime comparison at 55, 56 and 64 bytes would still be a useful companion in the self test, since those lengths sit on the block boundaries, but the arithmetic above already covers the first two.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "md4_reference.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace quillon::testing {
 
@@ -10,29 +10,38 @@
 // The shift s must lie between 1 and 31, because a shift by 0 would make the right shift 32 bits
 // wide, which C++ leaves undefined; the round tables pass 3 to 19. Rotate(0x80000001, 3) gives
 // 0x0000000c.
-std::uint32_t Rotate(std::uint32_t x, int s) {
+constexpr std::uint32_t Rotate(std::uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
-}  // namespace
+// 55 bytes of data need no zeros and fill one block of 64 with the length. With 56 bytes the
+// 0x80 makes 57, so the zeros run on to 120 and the message takes two blocks.
+constexpr std::size_t PaddedSize(std::size_t size) {
+    return (size + 8) / 64 * 64 + 64;
+}
 
-std::array<std::uint8_t, 16> ReferenceMd4(std::string_view data) {
-    // Padding: 0x80, zeros up to 56 mod 64, then the bit length as 64-bit little-endian.
-    std::vector<std::uint8_t> message(data.begin(), data.end());
+// The padded message is the data, 0x80, zeros up to 56 mod 64, then the bit length as 64-bit
+// little-endian. It is worked out byte by byte, since a vector could not be used at compile time.
+constexpr std::uint8_t PaddedByte(std::string_view data, std::size_t at) {
+    if (at < data.size())
+        return std::uint8_t(data[at]);
+    if (at == data.size())
+        return 0x80;
+    const std::size_t length_at = PaddedSize(data.size()) - 8;
+    if (at < length_at)
+        return 0;
     const std::uint64_t bits = std::uint64_t(data.size()) * 8;
-    message.push_back(0x80);
-    // 55 bytes of data need no zeros and fill one block of 64 with the length. With 56 bytes the
-    // 0x80 makes 57, so the zeros run on to 120 and the message takes two blocks.
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int i = 0; i < 8; ++i)
-        message.push_back(std::uint8_t(bits >> (8 * i)));
+    return std::uint8_t(bits >> (8 * (at - length_at)));
+}
 
+constexpr std::array<std::uint8_t, 16> Digest(std::string_view data) {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
-    for (std::size_t block = 0; block < message.size(); block += 64) {
-        std::uint32_t x[16];
+    for (std::size_t block = 0; block < PaddedSize(data.size()); block += 64) {
+        std::uint32_t x[16] = {};
         for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* p = &message[block + 4 * i];
+            const std::size_t at = block + 4 * std::size_t(i);
+            const std::uint8_t p[4] = {PaddedByte(data, at), PaddedByte(data, at + 1),
+                                       PaddedByte(data, at + 2), PaddedByte(data, at + 3)};
             // The top byte is widened before its shift: as a plain int, a value of 0x80 or more
             // shifted by 24 would reach the sign bit.
             x[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
@@ -48,7 +57,7 @@
         };
         auto h = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return u ^ v ^ w; };
         // Round 1.
-        static constexpr int r1[4] = {3, 7, 11, 19};
+        constexpr int r1[4] = {3, 7, 11, 19};
         for (int i = 0; i < 16; ++i) {
             std::uint32_t* t[4] = {&a, &b, &c, &d};
             // Step i = 1 gives j = 3, so d is updated from a, b and c. Each step uses the words
@@ -59,7 +68,7 @@
             p = Rotate(p + f(q, r, s) + x[i], r1[i % 4]);
         }
         // Round 2: words 0,4,8,12, 1,5,9,13, ...
-        static constexpr int r2[4] = {3, 5, 9, 13};
+        constexpr int r2[4] = {3, 5, 9, 13};
         for (int i = 0; i < 16; ++i) {
             std::uint32_t* t[4] = {&a, &b, &c, &d};
             const int j = (4 - i % 4) % 4;  // a, d, c, b in turn
@@ -71,8 +80,8 @@
             p = Rotate(p + g(q, r, s) + x[k] + 0x5a827999, r2[i % 4]);
         }
         // Round 3: words 0,8,4,12, 2,10,6,14, 1,9,5,13, 3,11,7,15.
-        static constexpr int r3[4] = {3, 9, 11, 15};
-        static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+        constexpr int r3[4] = {3, 9, 11, 15};
+        constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
         for (int i = 0; i < 16; ++i) {
             std::uint32_t* t[4] = {&a, &b, &c, &d};
             const int j = (4 - i % 4) % 4;  // a, d, c, b in turn
@@ -94,4 +103,31 @@
     return digest;
 }
 
+// Compares the digest of text with 32 lowercase hex digits.
+constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::array<std::uint8_t, 16> digest = Digest(text);
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Test values from RFC 1320, checked by the compiler so that a broken reference does not build.
+static_assert(DigestIs("", "31d6cfe0d16ae931b73c59d7e0c089c0"), "MD4 of the empty string");
+static_assert(DigestIs("abc", "a448017aaf21d8525fc10ae87aa6729d"), "MD4 of abc");
+// 62 bytes, so the length no longer fits into the first block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 of a message whose padding takes a second block");
+
+}  // namespace
+
+std::array<std::uint8_t, 16> ReferenceMd4(std::string_view data) {
+    return Digest(data);
+}
+
 }  // namespace quillon::testing
